When a step row of the result table has bad pile states, the failure box quotes the whole string but not what is wrong with it. On a frame with many piles, the user has to count characters to find the bad digit. It should also say which pile holds which digit, how many piles the string covers, or which word is malformed. The axial state also accepts the digit 3, although axial states only run from 0 to 2. Such a row should be refused as damaged, with the range shown as 0～2.

A step row carries two state strings, the bending one starting with "M" and the axial one starting with "N", each followed by one digit per pile. `StepRowWords` splits the text from column 45 into words and checks their shape. `CheckStates` then checks the letter, the pile count and the digits. Both call `table.Fail` when something is off, and both give one general sentence for several different faults.

In `CheckStates` that sentence covers a wrong letter, a string with no digits, a count that differs from the rows before, and a digit out of range. It quotes the string and the expected form, and leaves the comparison to the reader. That is easy with four piles, but `kMaxResultPiles` allows two rows of `kMaxPileLines` piles, so a string can hold forty digits. Finding the one wrong digit there is slow, and the code already has everything it needs to name it.

The second problem is in what is accepted. `CheckStates` passes both strings to `StateDigits`, which takes digits from 0 to 3 whatever the letter is. For bending this is right, because `PileBending` ends at `PlasticInGround`, which is 3. The axial string is documented as 0 none, 1 push-in and 2 pull-out limit, so a 3 there has no meaning. The pile-state grid has an axial text only for 1 and 2, so the pile would show no axial limit at all, while the largest axial digit of the step probably still counts as a limit reached.

I want the range to belong to the kind of string. A small `StateKind` with the letter and the largest digit replaces the local `letters` array, and `kStateKinds` holds the bending and axial entries in the order of the `states` array. The bending limit comes from `Code(PileBending::PlasticInGround)` so that the number is tied to its enum, and I include `common/pushover_limits.h` directly for that. The axial states have no enum, so their 2 stands with a comment giving the three meanings.

I considered giving `StateDigits` a maximum, but it is declared in a shared header and documented as taking 0 to 3, and other readers probably rely on that. I also considered dropping it here and letting a new function decide everything. That would create a second definition of a state string that could drift from the first. So `StateDigits` keeps deciding the form, and `CheckStates` adds one comparison of the largest digit with the kind's limit. `std::max_element` is evaluated only after the empty case is ruled out, so it is never dereferenced on an empty vector.

The wording goes into `StateFault`, which runs only once a string has been refused. It looks at the letter first, then at a string without digits, then at the count, and last at the first digit above the limit. The order matters: with the wrong letter the digits belong to another kind, and with a wrong count the pile numbers may be shifted, so naming a pile would mislead. Pile numbers start at 1, which is how the grid labels them ("杭1").

Take a frame of four piles and the axial string "N0300". Today `StateDigits` returns 0, 3, 0, 0 and the row is accepted. With the new check the largest digit, 3, exceeds 2, and the failure reads 状態「N0300」は "N" と杭 4 本の状態(0～2)ではありません(杭2 が 3 です). For the bending string "M0140", today's message ends at 状態(0～3)ではありません. The new one has the same text followed by (杭3 が 4 です).

The count deserves care on the first row, where `piles` is still empty. The bending string sets it, and the axial string of the same row is then compared with it. If that row holds "M000 N0000", the failure is on the axial string: it expects 3 piles and now adds 杭 4 本分です. The damaged string may really be the first one, so the message states the two counts and does not claim which is right. A first string that is just "M" passes the shape check and is refused as today, now with 杭の状態がありません.

`StepRowWords` has the same weakness one stage earlier. Its sentence covers a missing blank at column 45, too few or too many words, and a word that is no state string. I move the condition into `WordsFault`, which returns an empty string when the words are sound and a reason otherwise. It tests the same things as the present `states` flag: the blank, two or three words, and `IsStateText` on the first two. What this stage accepts therefore does not change. The third word still goes to the displacement checks that follow.

For instance, text from column 45 of " M0000" gives 語の数が 1 です, and " M0000 N00x0" gives 「N00x0」が状態ではありません. If column 45 itself is not blank, the loop stops after it takes the first word. `WordsFault` therefore has to test the blank before the count, otherwise it would report one word for a line that can plainly have more. Text that holds only blanks does count as zero words, and that is the correct statement there.

I append each reason in parentheses and leave the existing sentences in front, so anything that searches for them still finds them. The one text that differs is the range of the axial string, which becomes 0～2 because that is now the rule. Valid tables load as before. The only change for callers beyond the texts is that a table with an axial 3 is now refused, in the same way as any other damaged row.

Tests should pin an axial 3 as refused with pile and digit in the text, and an axial 2 and a bending 3 as still accepted. They should also cover a bending 4, a later row one pile short, swapped letters, and a first row whose two strings differ in length. For the shape check, one word, four words, a letter among the digits and a non-blank column 45 each need their own reason checked.

@@ -3,6 +3,7 @@
 
 #include "common/cal_codes.h"
 #include "common/exchange_files.h"
+#include "common/pushover_limits.h"
 #include "common/result_formats.h"
 #include "main/results/capacity_check.h"
 #include "main/results/result_lines.h"
@@ -29,12 +30,39 @@
 constexpr int kEndColumn = 56;  // the end code after the five header values
 constexpr int kStateFrom = 45;  // the state strings, each after a blank
 
+/// A kind of state string: its letter and the largest digit of a pile.
+struct StateKind {
+    char letter;
+    int largest;
+};
+/// The two of a row, in their order there.
+constexpr std::array<StateKind, 2> kStateKinds = {{
+    {'M', Code(PileBending::PlasticInGround)},  // bending
+    {'N', 2},                                   // axial: 0 none, 1 push-in, 2 pull-out limit
+}};
+
 /// A state string as the engine writes it: a capital letter, then one digit
 /// per pile ("M0120").
 bool IsStateText(const std::string& text)
 {
     if (text.empty() || text[0] < 'A' || text[0] > 'Z') return false;
     return text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+/// What is wrong with `text`, a state text refused as one of `kind`: its
+/// letter, its count of piles (against `piles`, where known), or the first
+/// pile whose digit is beyond the kind's largest. Piles count from 1, as the
+/// window labels them.
+std::string StateFault(const std::string& text, const StateKind& kind, std::optional<int> piles)
+{
+    if (text[0] != kind.letter) return "先頭の文字が " + std::string(1, text[0]) + " です";
+    const std::size_t count = text.size() - 1;
+    if (count == 0) return "杭の状態がありません";
+    if (piles && static_cast<int>(count) != *piles) return "杭 " + std::to_string(count) + " 本分です";
+    for (std::size_t p = 1; p <= count; ++p) {
+        if (text[p] - '0' > kind.largest) return "杭" + std::to_string(p) + " が " + text[p] + " です";
+    }
+    return "";
 }
 
 // The fields of the table as the engine prints them: the header, a row's
@@ -46,16 +74,17 @@
 const std::vector<PrintedField> kLimitSteps = ColumnFormatFields(result_format::kLimitSteps);
 
 /// The state strings of a row: the bending one ("M") and the axial one
-/// ("N"), each one digit 0-3 per pile; `piles` is the count of the rows
-/// before, taken from the first.
+/// ("N"), each one digit per pile, at most the largest of its kind; `piles`
+/// is the count of the rows before, taken from the first.
 void CheckStates(const ResultLines& table, const std::array<std::string, 2>& states, std::optional<int>& piles)
 {
-    const char letters[2] = {'M', 'N'};
-    for (int k = 0; k < 2; ++k) {
-        const std::optional<std::vector<int>> digits = StateDigits(states[k], letters[k], piles);
-        if (!digits || digits->empty())
-            table.Fail("状態「" + states[k] + "」は \"" + std::string(1, letters[k]) + "\" と杭" +
-                       (piles ? " " + std::to_string(*piles) + " 本" : std::string()) + "の状態(0～3)ではありません");
+    for (std::size_t k = 0; k < kStateKinds.size(); ++k) {
+        const StateKind& kind = kStateKinds[k];
+        const std::optional<std::vector<int>> digits = StateDigits(states[k], kind.letter, piles);
+        if (!digits || digits->empty() || *std::max_element(digits->begin(), digits->end()) > kind.largest)
+            table.Fail("状態「" + states[k] + "」は \"" + std::string(1, kind.letter) + "\" と杭" +
+                       (piles ? " " + std::to_string(*piles) + " 本" : std::string()) + "の状態(0～" +
+                       std::to_string(kind.largest) + ")ではありません(" + StateFault(states[k], kind, piles) + ")");
         piles = static_cast<int>(digits->size());
     }
 }
@@ -68,6 +97,19 @@
     std::optional<double> pushDisp;
     std::string pushText;  // as written
 };
+
+/// What keeps `words` from being those of a step row: no blank before the
+/// first (`blankBefore`), their count, or one of the first two that is no
+/// state text; empty when they are sound.
+std::string WordsFault(bool blankBefore, const std::vector<std::string>& words)
+{
+    if (!blankBefore) return std::to_string(kStateFrom) + "桁目が空白ではありません";
+    if (words.size() < 2 || words.size() > 3) return "語の数が " + std::to_string(words.size()) + " です";
+    for (std::size_t k = 0; k < kStateKinds.size(); ++k) {
+        if (!IsStateText(words[k])) return "「" + words[k] + "」が状態ではありません";
+    }
+    return "";
+}
 
 RowWords StepRowWords(ResultLines& table)
 {
@@ -83,9 +125,10 @@
         words.push_back(rest.substr(begin, end - begin));
         at = end;
     }
-    const bool states = ok && words.size() >= 2 && words.size() <= 3 && IsStateText(words[0]) && IsStateText(words[1]);
-    if (!states)
-        table.Fail(std::to_string(kStateFrom) + "桁目からの「" + rest + "」は二つの状態(例 M0000 N0000)ではありません");
+    const std::string fault = WordsFault(ok, words);
+    if (!fault.empty())
+        table.Fail(std::to_string(kStateFrom) + "桁目からの「" + rest +
+                   "」は二つの状態(例 M0000 N0000)ではありません(" + fault + ")");
     RowWords row{{words[0], words[1]}, std::nullopt, ""};
     if (words.size() == 3) {
         row.pushText = words[2];
